The JSON tests leave several promises of the encoding interface unchecked. On the request side, they should cover strings with escapes, an identifier given twice, keys that differ in letter case, and parsing into a dictionary that already holds pairs. On the reply side, they should cover an identifier and values that need escaping, a request refused after its root is known, two replies in one buffer, a dictionary and a CSV report given together, and request kinds that have no reply encoding. Existing checks must stay. A regression in these places would corrupt or misaddress a client's reply.

The table of envelopes covers roots, identifiers, the conversion of non-string values and the error messages. The row just before the array case shows how numbers, booleans, null and nested objects become text. What I miss beside it are rows for strings whose JSON form differs from their bytes, and for names that occur twice. Both are ordinary client input, and both depend on how the JSON tree and the dictionary work together.

The rules for repeated names come from two places. The JSON tree keeps the first position and the last value of a key that is repeated exactly. The request dictionary matches keys without regard to case, keeps the first spelling and lets the later value win. A parser that bypassed either rule could still pass a table in which each name occurs once.

Take a transaction with h_amount "1.00", then h_action "hello", then H_AMOUNT "2.00". The expected pairs are h_amount with "2.00", followed by h_action with "hello". The present table has no row for this input, so a duplicate entry or a changed order would go unnoticed. The new row compares the whole ordered list, which pins down spelling, position and value together.

An identifier given twice is the exact-repeat case, and it needs care because two different identifiers are an error. With A1 holding a and then A1 holding b, the tree has a single member, so the parse completes with id "A1" and the single pair b="2". I want that written down next to the other rows, because at first sight it looks like the refused case with two transactions.

The table also gives each row a new dictionary, which is right for isolating the rows but hides one promise: the parser adds pairs to the dictionary it receives. A separate test fits this better than another field in the table, since no other row needs starting contents. I start with h_source and h_amount, then parse H_AMOUNT and h_action. The result has to keep h_source, update h_amount in place and put h_action last.

On the reply side, the CSV test already sends quotes and CR LF through DataBlock. That says nothing about the key of the reply object, which is the client's own identifier, or about values that come from a reply dictionary. An identifier such as a "b"\c has to be decoded when it is read and escaped again when it is written, otherwise the client cannot match the reply to its request.

For that round trip I read the members back and compare them as C++ strings instead of comparing canonical JSON. Canonical text would also work, but the expected side would then be another layer of escaped text, and a mistake in it is hard to spot. With strings, the verbiage is written once and compared with what the JSON reader returns. I also check that the object has exactly two members. The opening comment says that replies are compared as canonical JSON text, so it needs a sentence about this exception.

There is already a test for a request refused before a root or id is known. The middle state is different: the parser has stored the root but no identifier. The interface describes "1" as the replacement for a missing id, independently of the root. Two transactions under PaymentTrans should therefore be answered under PaymentResp with key "1", and an array under KelvaraTrans should be answered under KelvaraResp with the same key.

In this new test I put the parser's own error text into the reply dictionary instead of a copied literal. The expected JSON still spells the message out, so the test covers the path from refusal to answer, and a wrong message fails the comparison. The older test passes a null error buffer on a failing parse. That is worth exercising in its own right, so I leave it alone and do not fold it into a shared table.

Writing two replies into one buffer needs a change in the helper. At present reply_body passes the entire buffer to response_of, which expects a single message that ends where the buffer ends. With two responses in the buffer, the reader stops after the first, and the check for bytes after the message fails. That strictness is useful, so I do not want to loosen it.

Instead, reply_body takes an optional string with the bytes that were there before the write. It first checks that the buffer still starts with them, then hands the rest to http_of as one response. For a buffer holding the first reply followed by the second, the helper with the first reply as prefix reads exactly the second. With the default empty prefix the whole buffer is parsed, so the present callers get the same checks on status, content type and length. A changed prefix returns a marker, which is not JSON and makes the caller's comparison fail.

The same test can settle which source wins. The first write passes both a dictionary and CSV text, and the interface gives the dictionary precedence, so the body must hold code "OK" and no DataBlock. The second write passes a null dictionary with the same CSV under id "A2", and that body must hold code "SUCCESS" and the DataBlock. One state object serves both writes, with its id changed in between.

The last case is the dispatcher's refusal. COMM_TYPE_UNKNOWN and COMM_TYPE_FUNC have no reply encoding, so comm_write_io_encoded must return false and append nothing. I start with a buffer that holds "kept" and compare its full contents after both calls. An empty buffer would not reveal a writer that cleared existing bytes.

Three tests now need a state that no parse has filled. The CSV test sets kind, id and root by hand, and repeating that would invite one copy to forget a field. A small json_state function can do it through a pointer, since comm_state_t cannot be copied. The root still goes through snprintf with the size of the array. I take the expectations from the interface descriptions and the existing rows, and I leave out results that neither of them states.

@@ -3,7 +3,8 @@
  * wrapped in JSON again. The text is parsed into a tree first, and comm_parse_json then fills the
  * dictionary and a comm_state_t. That state links the two directions: the root and id noted in it
  * name the envelope of the reply, so it has to be filled, by a parse or by hand, before anything
- * is written. Replies are taken out of their HTTP framing and compared as canonical JSON text.
+ * is written. Replies are taken out of their HTTP framing and compared as canonical JSON text;
+ * where escapes are the point, single members are read back and compared as strings instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 // The root is matched in any letter case but stored in one spelling without "Trans":
 // "KELVARATRANS" gives "Kelvara". Values end up as text: 12.50 keeps its last zero, null becomes
 // "", and a nested object stays as compact JSON. Both levels need exactly one member, so an empty
-// object gets the same message as two members.
+// object gets the same message as two members. A name given twice counts once, with its last
+// value: the JSON tree joins exact repeats, and the dictionary joins keys that differ in letter
+// case, keeping the first spelling and position.
 TEST(JsonParse, EnvelopesAndTheirFaults) {
   const JsonCase cases[] = {
       {"payment envelope",
@@ -74,6 +77,27 @@
        "Payment",
        "1",
        {{"n", "12.50"}, {"i", "-3"}, {"t", "true"}, {"z", ""}, {"o", R"({"a":[1,"b"]})"}},
+       ""},
+      {"strings with escapes",
+       R"({"PaymentTrans":{"A1":{"q":"say \"no\"","b":"C:\\x","l":"a\r\nb","u":"\u00e9"}}})",
+       COMM_PARSE_COMPLETE,
+       "Payment",
+       "A1",
+       {{"q", "say \"no\""}, {"b", "C:\\x"}, {"l", "a\r\nb"}, {"u", "\xC3\xA9"}},
+       ""},
+      {"key in two letter cases",
+       R"({"PaymentTrans":{"A1":{"h_amount":"1.00","h_action":"hello","H_AMOUNT":"2.00"}}})",
+       COMM_PARSE_COMPLETE,
+       "Payment",
+       "A1",
+       {{"h_amount", "2.00"}, {"h_action", "hello"}},
+       ""},
+      {"identifier given twice",
+       R"({"PaymentTrans":{"A1":{"a":"1"},"A1":{"b":"2"}}})",
+       COMM_PARSE_COMPLETE,
+       "Payment",
+       "A1",
+       {{"b", "2"}},
        ""},
       {"top value an array",
        R"([{"PaymentTrans":{}}])",
@@ -152,9 +176,30 @@
   }
 }
 
-// The reply's HTTP framing, and its body in compact form.
-std::string reply_body(const K_buf_t* out) {
-  enc_test::Msg http = enc_test::response_of(out);
+// The parser adds to the dictionary it is given: other pairs stay, and a key that is already there
+// keeps its spelling and position but takes the value of the request.
+TEST(JsonParse, AddsToTheDictionaryItIsGiven) {
+  Json doc = json_of(R"({"PaymentTrans":{"A1":{"H_AMOUNT":"2.00","h_action":"hello"}}})");
+  Dict req = enc_test::dict_of({{"h_source", "till"}, {"h_amount", "1.00"}});
+  comm_state_t comm;
+  ASSERT_EQ(comm_parse_json(doc.get(), req.get(), &comm, nullptr, 0), COMM_PARSE_COMPLETE);
+  const Pairs expected = {{"h_source", "till"}, {"h_amount", "2.00"}, {"h_action", "hello"}};
+  EXPECT_EQ(enc_test::pairs_of(req.get()), expected);
+}
+
+// Sets the three fields that the JSON writers need, for tests that parse no request.
+void json_state(comm_state_t* comm, const char* root, const char* id) {
+  comm->kind = COMM_TYPE_JSON;
+  comm->id = id;
+  std::snprintf(comm->root, sizeof comm->root, "%s", root);
+}
+
+// Checks the reply's HTTP framing and returns its body. `before` is what the buffer held before
+// the reply was written: it must still be there, and one whole response must follow it.
+std::string reply_body(const K_buf_t* out, const std::string& before = "") {
+  const std::string text = enc_test::text_of(out);
+  if (text.compare(0, before.size(), before) != 0) return "<earlier bytes changed>";
+  enc_test::Msg http = enc_test::http_of(K_HTTP_RESPONSE, text.substr(before.size()));
   // Returns a marker in place of reading through a null message, so the caller's comparison fails
   // with a readable text.
   if (!http) return "<no response>";
@@ -182,6 +227,28 @@
                 "A1":{"h_errorcode":"INVALID_PARAM","code":"DENY","verbiage":"bye"}}})"));
 }
 
+// The id and a value hold characters that JSON must escape. The members are read back as strings,
+// so a lost or doubled escape shows as a different text.
+TEST(JsonWrite, EscapedTextComesBackUnchanged) {
+  const std::string id = "a \"b\"\\c";
+  const std::string verbiage = "say \"no\"\r\n\tC:\\x \xC3\xA9";
+  Json doc = json_of(R"({"PaymentTrans":{"a \"b\"\\c":{"h_action":"hello"}}})");
+  Dict req = enc_test::request_dict();
+  comm_state_t comm;
+  ASSERT_EQ(comm_parse_json(doc.get(), req.get(), &comm, nullptr, 0), COMM_PARSE_COMPLETE);
+  EXPECT_EQ(comm.id, id);
+  Dict reply = enc_test::dict_of({{"code", "DENY"}, {"verbiage", verbiage}});
+  Buf out(K_buf_create(0));
+  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0));
+  Json answer = json_of(reply_body(out.get()));
+  ASSERT_TRUE(answer);
+  const K_json_node_t* resp = K_json_object_value(answer.get(), "PaymentResp");
+  const K_json_node_t* members = K_json_object_value(resp, id.c_str());
+  EXPECT_EQ(K_json_node_size(members), 2u);
+  EXPECT_STREQ(K_json_object_value_string(members, "code"), "DENY");
+  EXPECT_STREQ(K_json_object_value_string(members, "verbiage"), verbiage.c_str());
+}
+
 // The parse fails before a root or id is known, yet the same state is used to answer. The envelope
 // then falls back to a bare "Resp" and the id "1"; the "A1" in the refused text is not picked up.
 TEST(JsonWrite, RefusedBeforeTheRootAnswersUnderResp) {
@@ -200,12 +267,38 @@
                      "verbiage":"Missing PaymentTrans in JSON message"}}})"));
 }
 
-// No request is parsed here, so the three fields that the writer needs are set by hand.
+// Here the root is known when the parse fails, but no id is. The reply keeps the root and falls
+// back to the id "1" alone; its verbiage is the parser's own error text.
+TEST(JsonWrite, RefusedAfterTheRootKeepsTheRoot) {
+  const struct {
+    const char* doc;
+    const char* reply;
+  } cases[] = {
+      {R"({"PaymentTrans":{"A1":{},"A2":{}}})",
+       R"({"PaymentResp":{"DataTransferStatus":{"code":"SUCCESS"},"1":{"code":"DENY","verbiage":
+           "Multiple JSON transactions detected! Only one JSON transaction is allowed"}}})"},
+      {R"({"KelvaraTrans":["A1"]})",
+       R"({"KelvaraResp":{"DataTransferStatus":{"code":"SUCCESS"},"1":{"code":"DENY","verbiage":
+           "Transaction data within KelvaraTrans must be an object"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Json doc = json_of(c.doc);
+    Dict req = enc_test::request_dict();
+    comm_state_t comm;
+    char err[200] = "";
+    ASSERT_EQ(comm_parse_json(doc.get(), req.get(), &comm, err, sizeof err), COMM_PARSE_ERROR);
+    Dict reply = enc_test::dict_of({{"code", "DENY"}, {"verbiage", err}});
+    Buf out(K_buf_create(0));
+    ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0));
+    EXPECT_EQ(enc_test::json_canon(reply_body(out.get())), enc_test::json_canon(c.reply));
+  }
+}
+
+// No request is parsed here, so json_state fills what the writer needs.
 TEST(JsonWrite, CsvReportHasDataBlockNextToCode) {
   comm_state_t comm;
-  comm.kind = COMM_TYPE_JSON;
-  comm.id = "R7";
-  std::snprintf(comm.root, sizeof comm.root, "Kelvara");
+  json_state(&comm, "Kelvara", "R7");
   // Holds quotes and CR LF on purpose: the writer must escape them. The expected text is a raw
   // string, so its \r\n and \" are JSON escapes and not characters of the C++ literal.
   const std::string csv = "ttid,amount\r\n1,\"2,50\"\r\n";
@@ -217,4 +310,38 @@
                 "R7":{"code":"SUCCESS","DataBlock":"ttid,amount\r\n1,\"2,50\"\r\n"}}})"));
 }
 
+// Both replies go to one buffer, and the second must leave the first as it was. The first write
+// is given a dictionary and a CSV report together: the dictionary is the one that is sent.
+TEST(JsonWrite, SecondReplyFollowsTheFirst) {
+  comm_state_t comm;
+  json_state(&comm, "Payment", "A1");
+  Dict reply = enc_test::dict_of({{"code", "OK"}});
+  const std::string csv = "ttid,amount\r\n1,2\r\n";
+  Buf out(K_buf_create(0));
+  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, reply.get(), csv.data(), csv.size()));
+  EXPECT_EQ(enc_test::json_canon(reply_body(out.get())),
+            enc_test::json_canon(
+                R"({"PaymentResp":{"DataTransferStatus":{"code":"SUCCESS"},"A1":{"code":"OK"}}})"));
+  const std::string first = enc_test::text_of(out.get());
+  comm.id = "A2";
+  ASSERT_TRUE(comm_write_io_encoded(out.get(), &comm, nullptr, csv.data(), csv.size()));
+  EXPECT_EQ(enc_test::json_canon(reply_body(out.get(), first)),
+            enc_test::json_canon(R"({"PaymentResp":{"DataTransferStatus":{"code":"SUCCESS"},
+                "A2":{"code":"SUCCESS","DataBlock":"ttid,amount\r\n1,2\r\n"}}})"));
+}
+
+// These kinds have no reply encoding. The buffer starts with bytes in it, so that clearing it
+// would show as well as appending to it.
+TEST(JsonWrite, KindsWithoutAnEncodingLeaveTheBufferAlone) {
+  comm_state_t comm;
+  json_state(&comm, "Payment", "A1");
+  Dict reply = enc_test::dict_of({{"code", "OK"}});
+  Buf out = enc_test::buf_of("kept");
+  for (comm_type_t kind : {COMM_TYPE_UNKNOWN, COMM_TYPE_FUNC}) {
+    comm.kind = kind;
+    EXPECT_FALSE(comm_write_io_encoded(out.get(), &comm, reply.get(), nullptr, 0)) << kind;
+  }
+  EXPECT_EQ(enc_test::text_of(out.get()), "kept");
+}
+
 }  // namespace
